The composed-letter test that compares a styled game with a plain one makes its game fonts anew for each accented letter, although its five cases draw on just four different games. Rendering, compressing and reading back the same font repeatedly is most likely where the test spends much of its time. Have this test make each distinct game once, with the same cases, checks and trace text.

The loop over `cases` calls `Game` twice per iteration, once for `plain` and once for `styled`. With five cases that is ten games, plus `drawn_whole`, which is already made once before the loop. The inputs repeat, though: the character set is either `kWithMarks` or `kWithoutMarks`, and the style is either the default or `KnownStyle()`, so there are four distinct games. Each call probably goes through `MakeFontFile` and `ReadGameFont`, which means rendering the glyphs, compressing the atlas, writing files and reading them back. That is heavy work to repeat for an identical result.

I make the four games before the table, as two `MadeGame` values that each hold a character set with its plain and styled game. Each case then points at the pair its styled game comes from and at the pair its plain game comes from. The two pointers have to stay separate because of the first `Č` case: its styled game has the caron, but its plain game must lack it, so that the font file's mark is compared with the font file's mark. One pointer per case would lose that distinction.

The alternative is to have `Game` remember what it has made, keyed by characters and style. I decide against it because `Game` returns a `GameFont` by value, so a remembered game would either be copied on each call or force a different return type on its other callers. `GlyphStyle` also declares no comparison to build a key from. The repetition belongs to this loop, so resolving it next to the table is simpler. Sharing the games is safe here: `ComposeAndDrawGlyphs` takes the game as `const GameFont&`, and the pairs are `const`, so one case cannot alter what the next one sees.

Take the `č` and `ď` cases on `kWithMarks`. At present each makes its own plain and its own styled game, four in all, from the same two sets of arguments. Afterwards both use `with_marks.plain` and `with_marks.styled`. The two `kWithoutMarks` cases likewise share `without_marks`, and the `Č` case on `kWithMarks` takes its styled game from one pair and its plain game from the other. In total the test goes from eleven games to five, counting `drawn_whole`. The cost is that all five stay in memory until the test ends, which is small for fonts of this size.

The `SCOPED_TRACE` text begins with the character set, so the pair carries that string and a failure message still starts with, for example, `32-126,U+02C7 U+269` for `č`. No new test is needed, since this only changes how the fixtures are prepared. What has to hold is that each case keeps its accented letter, its base letter, its expected `MarkFrom` and its choice of games, so the five rows must carry over one for one. If making a game throws, the test now stops before the first case instead of partway through the loop, which loses nothing useful.

@@ -154,26 +154,34 @@
 }
 
 TEST_F(ComposedStyled, TheMarkCarriesTheGamesOutlineAndShadowAndStandsAsOnThePlainGame) {
+  // Making a game is the slow part of this test: each is made once, for all the cases on it.
+  struct MadeGame {
+    const char* characters;
+    GameFont plain, styled;
+  };
+  const MadeGame with_marks{kWithMarks, Game(kWithMarks, {}), Game(kWithMarks, KnownStyle())};
+  const MadeGame without_marks{kWithoutMarks, Game(kWithoutMarks, {}),
+                               Game(kWithoutMarks, KnownStyle())};
   // The game's caron squeezed flat for Č would thin its outline: the font file's, drawn in the
   // style, is taken instead, and compared with the font file's on the plain game.
   const struct {
-    const char* game_characters;
+    const MadeGame* styled_from;
     char32_t accented, base;
     ComposedLetter::MarkFrom from;
-    const char* plain_characters;
+    const MadeGame* plain_from;
   } cases[] = {
-      {kWithMarks, U'č', U'c', ComposedLetter::MarkFrom::kGame, kWithMarks},
-      {kWithMarks, U'Č', U'C', ComposedLetter::MarkFrom::kFont, kWithoutMarks},
-      {kWithoutMarks, U'č', U'c', ComposedLetter::MarkFrom::kFont, kWithoutMarks},
-      {kWithoutMarks, U'Č', U'C', ComposedLetter::MarkFrom::kFont, kWithoutMarks},
-      {kWithMarks, U'ď', U'd', ComposedLetter::MarkFrom::kFont, kWithMarks},
+      {&with_marks, U'č', U'c', ComposedLetter::MarkFrom::kGame, &with_marks},
+      {&with_marks, U'Č', U'C', ComposedLetter::MarkFrom::kFont, &without_marks},
+      {&without_marks, U'č', U'c', ComposedLetter::MarkFrom::kFont, &without_marks},
+      {&without_marks, U'Č', U'C', ComposedLetter::MarkFrom::kFont, &without_marks},
+      {&with_marks, U'ď', U'd', ComposedLetter::MarkFrom::kFont, &with_marks},
   };
   // The accented letters as make-font draws them in the style, the mark's outline and shadow
   // those of the letter drawn whole.
   const GameFont drawn_whole = Game("32-126,U+010C,U+010D,U+010F", KnownStyle());
   for (const auto& c : cases) {
-    const GameFont plain = Game(c.plain_characters, {});
-    const GameFont styled = Game(c.game_characters, KnownStyle());
+    const GameFont& plain = c.plain_from->plain;
+    const GameFont& styled = c.styled_from->styled;
     const ComposedAndDrawn on_plain = ComposeAndDrawGlyphs(font_bytes_, plain, {c.accented}, {});
     const Glyph plain_base = GlyphOf(plain, c.base);
     const std::string expected =
@@ -181,7 +189,7 @@
     // The style given, as --outline and --shadow give it, or left for the composer to find.
     for (const std::optional<GlyphStyle>& given :
          {std::optional(KnownStyle()), std::optional<GlyphStyle>()}) {
-      SCOPED_TRACE(std::string(c.game_characters) + " U+" +
+      SCOPED_TRACE(std::string(c.styled_from->characters) + " U+" +
                    std::to_string(static_cast<std::uint32_t>(c.accented)) +
                    (given ? " style given" : " style found"));
       ComposedGlyphsOptions options;
